A ScrollRect with incomplete set-up gives no hint of what is wrong. If its content is missing, a drag or wheel step is silently ignored. If there is no view rectangle, drags are ignored as well, while the wheel moves the content with no ends to stop it. Content that is not a direct child of the viewport is measured from older positions, again without a word. Please have these three cases reported on the error stream, naming the scroll view and the consequence, without repeating the same report on every event or frame. Scrolling itself must behave as it does today.

The three problems share one symptom: the scroll view misbehaves and nothing says why. In beginDrag, a missing content or view leads to a bare return before dragging_ is set. In scrollBy, a missing content also leads to a bare return. Someone who forgot a reference in a scene file, or whose content object has been freed, sees a list that does not react and has to step through the code to learn the reason.

A missing view is less obvious in scrollBy, because that function does not test for it. When extents has no view, it sets bounds equal to view, and its comment says that offsetFor then returns zero. The wheel therefore still moves the content, but nothing holds it at its ends. That is worth a report of its own, since a list that scrolls away looks like a clamping bug and not like a missing RectTransform.

The third case is in extents. For a direct child it uses layoutPosition(), so a change of anchoredPosition counts at once. Otherwise it uses world corners, which follow the transform that the layout pass writes later. That fallback works between layouts, but it is imprecise when several moves arrive before the next one. The class is meant for content placed directly under the viewport, so a hierarchy that takes the fallback is most likely a mistake. I keep the fallback as it is and only make its use known.

I report at the point of use and not while the scene file is loaded. A hook after loading exists in the component registry, but scroll views are probably also built in code, and a file may leave content empty for code to fill later. A check at load time would miss the first kind and complain wrongly about the second. A drag or a wheel step is the moment when the missing part really matters. UI pointer code calls beginDrag and scrollBy for such input, so the report appears just when somebody tries to scroll.

Reporting at the point of use needs a limit, because wheel steps come in bursts and extents probably runs every frame through lateUpdate. The class has no member for this, and adding one would mean changing the header, so the helper keeps a static set of pairs made of instanceId() and the problem. Instance ids are unique, so a new view at a reused address still gets its own report. The set grows by at most three small entries for each faulty view, which is acceptable. Its lookup happens only on the faulty paths, so a correctly built view pays just one extra viewRect() call per wheel step.

Take a ScrollRect whose path() gives Canvas/List and whose content is empty, and send it a wheel of (0, -1). Today scrollBy returns and prints nothing. Afterwards it still returns without moving anything, but stderr receives "ScrollRect 'Canvas/List': content is empty or freed, so drags and wheel steps move nothing". A second wheel step, or a later drag on the same view, prints nothing more, because both functions use the same problem value. If the view is missing too, the content is named first, and the view is reported by a later input once content is set.

For the indirect child, take scrollSensitivity 30, equal scales, and two wheel steps of (0, -1) between layouts. The first step aims 30 above the start. The second aims at 60, but passes a delta of only 30 to offsetFor, while the world corners still show the start. The ends are thus checked 30 short of the real target. The result stays the same afterwards, but the first measurement says that moves since the last layout are not counted.

A test should capture stderr and check that each case prints one line with the object's path, that a repeat on the same view stays silent, and that a second faulty view gets its own line. It should also check that a direct child with content and viewport set prints nothing, and that anchoredPosition after a wheel step without a view is the same as before. The output goes through std::fprintf, so the only new includes are standard headers.

@@ -8,6 +8,10 @@
 #include "engine/ui/scroll_rect.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/io/component_registry.hpp"
 #include "engine/object/game_object.hpp"
@@ -38,6 +42,25 @@
   return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// Faults in how a scroll view is put together; each value is an index into the texts of warnOnce.
+enum class SetupProblem { NoContent = 0, NoView = 1, IndirectContent = 2 };
+
+// Writes a set-up problem to the error stream, once for each view and problem, as the callers run
+// again for every drag, wheel step or measurement.
+void warnOnce(const ScrollRect& scroll, SetupProblem problem) {
+  static constexpr const char* kTexts[] = {
+      "content is empty or freed, so drags and wheel steps move nothing",
+      "no viewport and no RectTransform of its own, so drags do nothing and the wheel has no ends",
+      "content is not a direct child of the viewport, so moves since the last layout are not "
+      "counted when its ends are measured",
+  };
+  // Keyed by id and not by address, which a later view may get again.
+  static std::set<std::pair<std::uint64_t, SetupProblem>> reported;
+  if (!reported.emplace(scroll.instanceId(), problem).second) return;
+  std::fprintf(stderr, "ScrollRect '%s': %s\n", scroll.gameObject().path().c_str(),
+               kTexts[static_cast<int>(problem)]);
+}
+
 }  // namespace
 
 void ScrollRect::onAttached() {
@@ -62,12 +85,13 @@
   Rect r = c->rect();
   // For a direct child the place comes from the current anchoredPosition, so a change made since
   // the last layout counts at once. The world corners used otherwise follow the transform, which
-  // the layout pass writes later.
+  // the layout pass writes later; a view that depends on them is reported.
   if (c->gameObject().parent() == &v->gameObject()) {
     Vec2 p = c->layoutPosition() + delta;
     bounds = {p.x + r.x, p.y + r.y, r.width, r.height};
     return;
   }
+  warnOnce(*this, SetupProblem::IndirectContent);
   // Inverted limits, so the first corner replaces all four.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (Vec2 w : c->worldCorners()) {
@@ -118,7 +142,10 @@
 void ScrollRect::beginDrag(Vec2 screenPoint) {
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
-  if (!c || !v) return;
+  if (!c || !v) {
+    warnOnce(*this, c ? SetupProblem::NoView : SetupProblem::NoContent);
+    return;
+  }
   dragging_ = true;
   velocity_ = {};
   // Taken in the viewport's space, which does not move with the content, so the pointer's travel
@@ -156,7 +183,12 @@
 
 void ScrollRect::scrollBy(Vec2 wheel) {
   RectTransform* c = content.get();
-  if (!c) return;
+  if (!c) {
+    warnOnce(*this, SetupProblem::NoContent);
+    return;
+  }
+  // Without a view offsetFor has no ends to measure, so the content moves but is never stopped.
+  if (!viewRect()) warnOnce(*this, SetupProblem::NoView);
   Vec2 target = c->anchoredPosition + Vec2{-wheel.x, -wheel.y} * scrollSensitivity;
   // The elastic type stops hard here too; the wheel does not pull content past its ends.
   if (movementType != MovementType::Unrestricted) target += offsetFor(target - c->anchoredPosition);
